Creating or editing a monitored application accepts an address that cannot be checked. If the port is not a number, or is 0, negative or above 65535, or if nothing stands before the colon, the entry is saved and the page reports success. The monitor then works with a useless address.

Such an application should be refused on create and edit, with nothing written and a message saying whether the address or the port is wrong. Spaces or tabs around the address or the port should not count as part of it, so that a pasted value is saved correctly.

ReadAppFields splits ip_port at the first colon and takes the port from the text up to the next colon, or to the end. That text goes through common::IntAll, which gives 0 for text it cannot read as a decimal integer and the nearest 64-bit limit for a number that is too large. Nothing looks at the result afterwards. AppCreate and AppEdit check the mail field with BadMailAddress and then go straight on to Written(*app), so whatever IntAll returns ends up in the document.

The cause is that a conversion which never fails is used on operator input, and its default is treated as a real port. The mail field already gets better treatment: a piece that is no address stops the write, and the reply names it. The address matters at least as much, because a check has nothing else to aim at. An entry with port 0 will probably be reported as unanswered although the application is healthy, and the operator was told that it was saved.

Two inputs show it. For "localhost: 8080", the port piece is " 8080" with a leading blank. The conversion reads digits only, so the present lines give ip "localhost" and port 0, and the entry is written. For "http://localhost:8080", the first colon is the one after "http", so ip becomes "http", the port piece is "//localhost", and the port is again 0. Both replies say rep true, provided the store takes the write.

These inputs deserve different answers. In the first, the operator's meaning is clear and only a pasted blank is in the way, so I trim spaces and tabs from both pieces and the entry is saved with port 8080. In the second, I would have to guess which part is the host, so it is refused with the message that the port must be a number from 1 to 65535. A value such as "localhost:80800" is read correctly as 80800 today and written, and it gets the same refusal.

I keep the range check out of ReadAppFields. The header documents port as 0 when the port piece is no number, and the monitor tests call the function directly, so returning nothing there would break a stated contract. It would also leave the operator with a bare rep false, because that is what the handlers answer when FormApp gives nothing. The reader therefore goes on reporting what it read, and the decision to refuse sits next to the mail check, where a reason can be sent along.

Both handlers need the same two checks in the same order, so I put them into one function that returns the refusal reply, or nothing when the application may be written. MailRefusal becomes part of it. The mail check stays first, which means that a form with a bad mail piece still gets exactly the message it gets today, even when its port is wrong as well. The reply keeps its shape, msg and rep false, so the page should need no change to show the new texts.

For trimming, BadMailAddress already has the two loops I need, for spaces and tabs at either end of a piece. I move them into a small helper and use it in both places instead of writing them a second time. The mail check behaves as before: it looks at the same trimmed piece, skips an empty one and returns the first that fails the pattern.

There are a few edge cases. With ":8080" the ip is empty, and that gets a message of its own, because telling the operator to correct the port would mislead. The same holds when only blanks stand before the colon. With "localhost:" the port piece is empty, reads as 0 and is refused. A third piece is still ignored, so "localhost:8080:x" gives port 8080 as it does now. A number past the 64-bit range saturates and falls above the upper bound. I do not check that the host part is a well-formed name or IP, since the field takes either and a strict pattern could reject entries that work.

One consequence will be noticed. An entry already stored with port 0 can no longer be edited, not even to change its status, until the address in the form is corrected. I think that is right, since an edit writes the whole address again, and a malformed mail field already blocks an edit in the same way. Deleting is unaffected, because it only uses the id.

Tests on ReadAppFields should pin that blanks around either piece disappear, that "localhost:abc" still gives port 0, and that a third piece is still ignored. The refusals are best tested through the create and edit routes: ports 0, 65536 and -1 are refused, 1 and 65535 are accepted, and an empty address gets its own message. A form with both a bad mail piece and a bad port should show the mail message, which fixes the order.

@@ -59,10 +59,37 @@
   return common::ObjToString(v);
 }
 
-// A mail field with a piece that is no address: nothing is written, and the piece is named.
-Value MailRefusal(std::string_view bad) {
-  return Value(
-      Document{{"msg", Value("通知邮箱格式不正确：" + std::string(bad))}, {"rep", Value(false)}});
+// The text without the spaces and tabs around it, which often come along with a pasted value.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+constexpr std::int64_t kMaxPort = 65535;
+
+// Why no check can be made at the address of an application; "" when one can.
+std::string_view AddressFault(const AppFields& app) {
+  if (app.ip.empty()) return "应用地址不能为空";
+  // A port piece that is no number was read as 0.
+  if (app.port < 1 || app.port > kMaxPort) return "端口应为1到65535之间的数字";
+  return {};
+}
+
+Value Refusal(std::string msg) {
+  return Value(Document{{"msg", Value(std::move(msg))}, {"rep", Value(false)}});
+}
+
+// The reply when an application must not be written as sent: its mail field has a piece that is
+// no address (the piece is named), or its address cannot be checked. Nothing when it may be.
+std::optional<Value> RefusalOf(const AppFields& app) {
+  if (const std::string bad = BadMailAddress(app.mail); !bad.empty()) {
+    return Refusal("通知邮箱格式不正确：" + bad);
+  }
+  if (const std::string_view fault = AddressFault(app); !fault.empty()) {
+    return Refusal(std::string(fault));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,10 +103,12 @@
   const std::string ip_port = Text(data["ip_port"]);
   const auto colon = ip_port.find(':');
   if (colon == std::string::npos) return std::nullopt;
-  app.ip = ip_port.substr(0, colon);
-  const auto next = ip_port.find(':', colon + 1);
-  app.port = common::IntAll(Value(
-      ip_port.substr(colon + 1, next == std::string::npos ? std::string::npos : next - colon - 1)));
+  // Blanks around either piece are no part of it.
+  const std::string_view pieces = ip_port;
+  app.ip = Trimmed(pieces.substr(0, colon));
+  const auto next = pieces.find(':', colon + 1);
+  const auto port_size = next == std::string_view::npos ? next : next - colon - 1;
+  app.port = common::IntAll(Value(Trimmed(pieces.substr(colon + 1, port_size))));
   app.leader = Text(data["leader"]);
   app.mail = Text(data["mail"]);
   app.timing = Text(data["timing"]);
@@ -95,10 +124,7 @@
   while (start <= field.size()) {
     std::size_t end = field.find(',', start);
     if (end == std::string_view::npos) end = field.size();
-    std::string_view piece = field.substr(start, end - start);
-    while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t'))
-      piece.remove_prefix(1);
-    while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t')) piece.remove_suffix(1);
+    const std::string_view piece = Trimmed(field.substr(start, end - start));
     if (!piece.empty() && !RE2::FullMatch(piece, kAddress)) return std::string(piece);
     start = end + 1;
   }
@@ -151,9 +177,7 @@
   if (!IsPost()) return;
   const auto app = FormApp(*this);
   if (!app) return ServeJson(Rep(false));
-  if (const std::string bad = BadMailAddress(app->mail); !bad.empty()) {
-    return ServeJson(MailRefusal(bad));
-  }
+  if (const auto refusal = RefusalOf(*app)) return ServeJson(*refusal);
   Document doc = Written(*app);
   doc.emplace("del", Value(false));
   doc.emplace("status", Value::Int(1));
@@ -168,9 +192,7 @@
   if (!IsPost()) return;
   const auto app = FormApp(*this);
   if (!app) return ServeJson(Rep(false));
-  if (const std::string bad = BadMailAddress(app->mail); !bad.empty()) {
-    return ServeJson(MailRefusal(bad));
-  }
+  if (const auto refusal = RefusalOf(*app)) return ServeJson(*refusal);
   Document set = Written(*app);
   set.emplace("status", Value::Int(app->status));
   // del and checktime stay as they are: the task alone stamps checktime.
